The messenger tests say that keep-alives do not restart the wait for a reply, but they check only the error code, which would be the same if they did. The tests should also fail when a peer that stays silent or sends only keep-alives holds a send for too long.

The failure table has one row for a peer that never answers and one for a peer that only keeps the session alive, both with a 300 ms timeout. The comment above the second row claims that keep-alives every 50 ms do not restart that wait. The loop, however, compares only the return value of `sendLanPopup` with `c.code`, so nothing there measures time.

This matters because `sendLanPopup` has a second limit. Its contract bounds each wait by `timeoutMs`, keep-alives included, and the session after the connect by three times that value. If a keep-alive did restart the wait, the session limit would still end the send after about 900 ms, probably with `networkError` as well. The row for the keep-alive peer would then pass although its comment was false.

I prefer a separate test to a time limit in every row of the table. The other rows do not wait for a timeout, and name resolution in particular takes a time that the test does not control. The new test starts a peer in `silent` mode and then one in `keep-alive` mode, sends to each with a 300 ms timeout, and checks both the code and the elapsed time. `QElapsedTimer` already comes in through the polling header. The comment at the table row should point to the new test, because the row itself does not prove the claim.

The limit is `3 * timeoutMs`, that is 900 ms. A correct send to the keep-alive peer should end soon after 300 ms, which leaves roughly 600 ms for a slow machine. A send that ends only at the session limit takes at least 900 ms, because the timer starts before the connect, and `EXPECT_LT` then fails. Today that same send returns 2136 and passes. I set no lower limit, since the risk here is a wait that lasts too long, and rounding could make an exact minimum unreliable. Creating each peer before the timer starts keeps its startup out of the measurement.

@@ -91,11 +91,27 @@
         { "called name not present", "127.0.0.1", at(refusing.port()), MessengerError::nameNotFound },
         { "error reply to a block", "127.0.0.1", at(failing.port()), MessengerError::networkError },
         { "peer never answers", "127.0.0.1", at(silent.port(), 300), MessengerError::networkError },
-        // Keep-alives every 50 ms do not restart the 300 ms wait for a reply.
+        // Keep-alives every 50 ms do not restart the 300 ms wait for a reply; the code alone does
+        // not prove it, so UnansweredSendsEndAfterOneWait measures the time.
         { "peer only keeps the session alive", "127.0.0.1", at(chatty.port(), 300), MessengerError::networkError },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sendLanPopup(c.target, "hello", c.peer), c.code) << c.what;
 }
 
+TEST(Messenger, UnansweredSendsEndAfterOneWait)
+{
+    // The session as a whole may last three waits. A wait that keep-alives restart would run into
+    // that limit and could still give networkError, so the elapsed time has to stay below it.
+    const int timeoutMs = 300;
+    for (const char* mode : { "silent", "keep-alive" }) {
+        FakeMessengerPeer peer(mode);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(sendLanPopup("127.0.0.1", "hello", at(peer.port(), timeoutMs)), MessengerError::networkError)
+            << mode;
+        EXPECT_LT(timer.elapsed(), 3 * timeoutMs) << mode;
+    }
+}
+
 } // namespace
